The tests for combining rotation series use only elements whose rate is zero, both when one series is combined with another and when a series is combined with itself. A combination that lost or mixed up the rates would therefore still pass them. Please have these tests use non-zero rates and check the rate matrix of the combined series against the one that follows from its two parts. Please also cover a series combined with its own inverse, which should give the identity and a zero rate. The existing matrix and size checks should stay as they are.

Both combination tests build their series from elements with rate 0.0 and then look only at the rotation matrix, the element count and, for an empty first series, the stored element. CombineIsSecondAfterFirstAndLeavesSecondOwnCopy joins an axis 3 element with angle 0.3 to an axis 1 element with angle 0.5. CombiningWithItselfDoublesAndEnds doubles a two-element series with angles 0.3 and 0.2. Neither asks for the rate matrix after combineRotationSeries. With these inputs the question would be empty anyway, because a series without rates has a zero rate matrix whether the combination keeps the rates or drops them.

Each element carries a rate as well as an angle, and the rate matrix is an output in its own right. If combineRotationSeries copied axis and angle but not rate, or copied the rates of one side only, these tests would stay green while the rate matrix was wrong. I expect that it simply appends complete elements, so the new checks should hold with the program as it stands. What is missing is a test that pins this down.

The expected value comes from the product rule. If the first series evaluates to A and the second to B, the combination is B A, and its derivative is dB A + B dA. I want that as a small helper, productRate, next to the hand-written matrices, because both combination tests need it. It uses multiplyMatrices for the two products and adds them element by element. The parts' matrices and rates have to be evaluated before combining, because the call changes the first series in place.

A central difference would also work, but it needs a looser tolerance and a series rebuilt at shifted angles, which hides the point about combination. Comparing the stored elements one by one is another option, but it says nothing about the matrix that a caller finally receives. The product rule checks the evaluated result and needs only the matrices and rates of the separate parts, so it fits best.

For the two-series test I give the first element rate 0.02 and the second rate -0.4. The axis 1 matrix has the top row (1, 0, 0), so the top-left entry of the combined rate is -0.02 sin 0.3, about -0.0059. The bottom-right entry of the product is cos 0.5, and its rate is 0.4 sin 0.5, about 0.192. If the second series lost its rate while being appended, that bottom-right entry would become 0 and the comparison would fail. With the present rates of 0.0 both entries are zero in either case, so the fault could not show.

The self-combination keeps its angles and gets rates 0.02 and -0.5. Its expected rate is dM M + M dM, which is the same helper with the same matrix and rate on both sides. This matters because the source and the destination are the same object, so a copy that went wrong halfway could affect the appended rates. The size check of 4 and the check against the squared matrix stay, and since the angles do not change, their expected values do not change either.

The inverse case is a useful third check because its answer is known without the helper. A three-element series with rates 0.02, -0.5 and 0.25, followed by its inverse, must evaluate to the identity at every instant, so its rate matrix must be zero. That only works if the rates of both halves survive and cancel. If the rates of the appended half were dropped, the derivative of the first half would remain. If all rates were dropped, the result would be zero as well, so this case complements the product-rule checks and does not replace them. It also pins the combined size at 6.

I use 1e-14 for the new comparisons and leave the existing 1e-15 checks alone. The rates and matrix entries are at most about 1, so rounding over a few products should stay near 1e-16 to 1e-15, and the wider bound leaves some room on other platforms. It is still far below the smallest rate involved, 0.02, so a lost rate cannot hide beneath it.

@@ -19,6 +19,17 @@
 // requires.
 Mat3 R2(double a) { return Mat3{{{std::cos(a), 0, -std::sin(a)}, {0, 1, 0}, {std::sin(a), 0, std::cos(a)}}}; }
 Mat3 R3(double a) { return Mat3{{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
+
+// The time derivative of the product b a by the product rule, db a + b da: the rate a combination
+// must have, given the matrices and rates of its two parts.
+Mat3 productRate(const Mat3& b, const Mat3& db, const Mat3& a, const Mat3& da) {
+  const Mat3 left = multiplyMatrices(db, a);
+  const Mat3 right = multiplyMatrices(b, da);
+  Mat3 sum;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) sum[i][j] = left[i][j] + right[i][j];
+  return sum;
+}
 
 // build wraps every append in EXPECT_TRUE, so a refused element fails the test instead of silently
 // leaving a shorter series.
@@ -116,10 +127,15 @@
 }
 
 TEST_F(SeriesTest, CombineIsSecondAfterFirstAndLeavesSecondOwnCopy) {
-  RotationSeries first = build({{3, 0.3, 0.0}});
-  const RotationSeries second = build({{1, 0.5, 0.0}});
-  Mat3 m;
+  RotationSeries first = build({{3, 0.3, 0.02}});
+  const RotationSeries second = build({{1, 0.5, -0.4}});
+  Mat3 m, mFirst, dFirst, mSecond, dSecond, dCombined;
+  // first changes in place, so the parts are evaluated before they are combined.
+  ASSERT_TRUE(rotationMatrixAndRate(heap, first, mFirst, dFirst));
+  ASSERT_TRUE(rotationMatrixAndRate(heap, second, mSecond, dSecond));
   combineRotationSeries(heap, first, second);
+  ASSERT_TRUE(rotationMatrixRate(heap, first, dCombined));
+  EXPECT_LT(maxAbsDifference(dCombined, productRate(mSecond, dSecond, mFirst, dFirst)), 1e-14);
   ASSERT_TRUE(rotationMatrix(heap, first, m));
   // After combining, the second series' rotation applies after the first's, giving R1(0.5)
   // R3(0.3); second itself keeps its one element.
@@ -133,8 +149,9 @@
 }
 
 TEST_F(SeriesTest, CombiningWithItselfDoublesAndEnds) {
-  RotationSeries s = build({{3, 0.3, 0.0}, {1, 0.2, 0.0}});
-  Mat3 single;
+  RotationSeries s = build({{3, 0.3, 0.02}, {1, 0.2, -0.5}});
+  Mat3 single, dSingle;
+  ASSERT_TRUE(rotationMatrixRate(heap, s, dSingle));
   ASSERT_TRUE(rotationMatrix(heap, s, single));
   // Combining a series with itself must append exactly its two original elements and stop, giving
   // the square of its matrix.
@@ -143,6 +160,24 @@
   Mat3 doubled;
   ASSERT_TRUE(rotationMatrix(heap, s, doubled));
   EXPECT_LT(maxAbsDifference(doubled, multiplyMatrices(single, single)), 1e-15);
+  // The appended copies must carry their rates too.
+  Mat3 dDoubled;
+  ASSERT_TRUE(rotationMatrixRate(heap, s, dDoubled));
+  EXPECT_LT(maxAbsDifference(dDoubled, productRate(single, dSingle, single, dSingle)), 1e-14);
+}
+
+// A series followed by its inverse is the identity at every instant, so the rates of the two halves
+// must cancel.
+TEST_F(SeriesTest, CombiningWithInverseGivesIdentityAndZeroRate) {
+  RotationSeries s = build({{3, 0.3, 0.02}, {1, -0.8, -0.5}, {2, 1.9, 0.25}});
+  RotationSeries inverse = s;
+  invertRotationSeries(heap, inverse);
+  combineRotationSeries(heap, s, inverse);
+  EXPECT_EQ(s.size(), 6u);
+  Mat3 m, d;
+  ASSERT_TRUE(rotationMatrixAndRate(heap, s, m, d));
+  EXPECT_LT(maxAbsDifference(m, identityMatrix()), 1e-14);
+  EXPECT_LT(maxAbsDifference(d, Mat3{}), 1e-14);
 }
 
 TEST_F(SeriesTest, DeleteEmptiesTheSeries) {
